An incremental redraw of the message strip draws just one box, for the last message of the history. If two or more messages join between two such redraws, the earlier ones stay missing from the strip until the next full redraw, and they have no remembered rectangle either.

Please let an incremental redraw catch up: messages that follow the last one already boxed should get their boxes too, oldest first, with the last message still drawn at the end. When no earlier message has a remembered box, the last message alone should be drawn, as it is today.

`Redraw` with `full` equal to 0 looks at one record. It asks the history for its count, takes the record at `GetCount() - 1` and passes it to `DrawMarker`. Nothing in that branch compares the history with what the strip already shows, so the branch is right only if exactly one message has joined since the previous call.

That assumption is fragile. The history is shared between the user-interface thread and other readers and carries its own lock, so several messages can probably arrive before the strip gets its next incremental call. Suppose the history holds messages at 1000, 2000 and 3000 ms, and only the one at 1000 has been drawn. The present lines draw 3000 and return. The box for 2000 is neither drawn nor remembered, and a later incremental call for a message at 4000 does not bring it back, because it again looks at the last record alone.

The class already holds the information needed to notice this. `MarkerRects` maps a message time to the rectangle of its box, and a full redraw clears it before starting again. If I walk backwards from the record before the last one and stop at the first whose `TimeMil` is a key in that map, the records after it are the ones the strip has missed. In the example, the walk finds no box for 2000, finds one for 1000 at index 0 and answers index 1. The loop then draws 2000 and 3000. On a repeated call the walk stops at once on 2000 and only 3000 is drawn, which is the cost of today's call plus one map lookup.

I considered remembering the count of messages drawn so far. That needs a new member in the class, and a count goes wrong as soon as records are removed from the front of the history or the list is sorted. Comparing times with the remembered boxes survives both better and needs no new state. Turning the incremental call into a full one whenever something is missing would also work, but it would repaint the whole strip for one or two boxes, which defeats the purpose of having an incremental path.

The case without any known box needs care. If `MarkerRects` is empty, or none of the earlier records has a box, I cannot tell missed messages from messages that simply lie outside the time window. Drawing the whole history there would turn a cheap call into a full pass over a strip that has not been cleared. So the helper answers the last index in both situations, and the result is what the present lines give: one call to `DrawMarker`, for the last record. The empty map is tested first, so that case does not walk the history at all.

A message outside the window may have no box although it was handled before. When such a record lies between the last boxed one and the end, it is passed to `DrawMarker` again. That should be harmless, since a full redraw probably passes such records to the same function as well, but I still have to check that `DrawMarker` ignores them. I also rely on it storing its rectangle under `TimeMil`. If the key were something else, the walk would find no match and fall back to the last message.

One limit follows from the key. Two messages with the same time share one entry in `MarkerRects`. If the message at 1000 is boxed and a second one at 1000 arrives together with one at 3000, the walk takes the second as already drawn, and it waits for the next full redraw as it does now. I accept that, because the map cannot tell them apart.

The order of drawing matters where boxes overlap. The loop runs upwards from the index found, so a later record covers an earlier one, and the last message is drawn at the end just as it is today. The start index is computed before the first `DrawMarker` call, so entries added to the map during the loop cannot influence it.

The walk and the loop now depend on an index, so the list must not change between them. `CHisMsgInfo` offers `Lock` and `Unlock` for callers that keep its records, and its mutex is recursive, so the calls to `GetCount` and `GetAt` inside are safe even if they lock too. I wrap the pair in a small guard class so that every way out of the block releases it. The lock is held only for the incremental branch, which normally draws one or a few boxes.

A test should do a full redraw with one message, add two more with different times inside the window, call `Redraw(0)` and expect `GetMarkerRects` to hold all three times. A second test should start with two messages and no earlier redraw, and expect `Redraw(0)` to leave only the last one's time. An empty history should still draw nothing. The comment at the declaration of `Redraw` speaks of the newest message only, and its wording deserves to be widened separately.

@@ -4,11 +4,14 @@
  * until that has run with a dc, Paint and Redraw return at once. Redraw draws onto m_surface, and
  * Paint copies that surface to the caller's dc. The time scale computed in SetTimeRange is shared
  * with TimeToX, which places both boxes and labels. Changing the window, rows or colours draws
- * nothing by itself; a full Redraw has to follow.
+ * nothing by itself; a full Redraw has to follow. A Redraw that is not full adds the last message
+ * of the history, and before it the messages that joined since the last one with a box in
+ * MarkerRects.
  */
 #include "objects/trend/CTrendV4Msg.h"
 
 #include "core/DrawUtility.h"
+#include "model/CHisMsgDat.h"
 #include "model/CHisMsgInfo.h"
 #include "objects/trend/TrendConditionAccess.h"
 #include "objects/trend/TrendPixels.h"
@@ -18,6 +21,7 @@
 #include "win/painting/CPen.h"
 
 #include <cmath>
+#include <map>
 
 using trend_pixels::Trunc32;
 using trend_pixels::Trunc64;
@@ -35,6 +39,39 @@
     font.lfPitchAndFamily = 1;
     win::SetFaceName(font, GetDefaultFontFace());
     return font;
+}
+
+// Holds the history's lock for one block, so that an index found there keeps naming the same record.
+class HistoryLock {
+public:
+    explicit HistoryLock(const CHisMsgInfo& history)
+        : m_history(history)
+    {
+        m_history.Lock();
+    }
+    ~HistoryLock() { m_history.Unlock(); }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    const CHisMsgInfo& m_history;
+};
+
+// Where an incremental redraw of a history that is not empty starts: behind the last earlier
+// message that has a box. With boxes for 1000 and 2000 and messages at 1000, 2000, 3000 and 4000
+// that is index 2. Without such a message it is the last index, since a missing box may also mean
+// a time outside the window.
+int FirstMessageToAdd(const CHisMsgInfo& history, const std::map<INT64, RECT>& boxes)
+{
+    const int last = history.GetCount() - 1;
+    if (boxes.empty())
+        return last;
+    for (int i = last - 1; i >= 0; --i) {
+        const CHisMsgDat* message = history.GetAt(i);
+        if (message != nullptr && boxes.count(message->TimeMil) != 0)
+            return i + 1;
+    }
+    return last;
 }
 
 } // namespace
@@ -228,9 +265,17 @@
         return;
     CHisMsgInfo* history = trend_condition::MessageHistory();
     if (!full) {
-        if (history != nullptr && history->GetCount() > 0)
-            if (const CHisMsgDat* last = history->GetAt(history->GetCount() - 1))
-                DrawMarker(*last);
+        if (history == nullptr)
+            return;
+        const HistoryLock lock(*history);
+        const int count = history->GetCount();
+        if (count <= 0)
+            return;
+        // Upwards, so a later box covers an earlier one. The last message is drawn even if it has
+        // a box already.
+        for (int i = FirstMessageToAdd(*history, MarkerRects); i < count; ++i)
+            if (const CHisMsgDat* message = history->GetAt(i))
+                DrawMarker(*message);
         return;
     }
     MarkerRects.clear();
